The check box tests paint real boxes and sample their pixels, but the box they paint is always enabled. A style that drew disabled boxes with a washed-out border, or lost their tick, would pass those samples. Please have disabled boxes measured as painted too, both unticked and ticked, on the window, base and alternate row backgrounds, in the light, dark and striped dark schemes. Also write a picture of them for each of those schemes, so that people can look at them. A disabled tick still tells the user what is chosen, so it must stay readable. The checks on enabled boxes must stay as strict as they are.

The helper `drawnBox` builds a `QCheckBox`, gives it a palette and a tick, grabs it and samples the result. It never calls `setEnabled`, so the box is always enabled. It also asks `checkBoxColours` for the reference fill with `true` as its last argument, which means the enabled colours. Nothing that goes through this helper can therefore say anything about a disabled box.

The program's own contract covers that state. `checkBoxColours` promises that disabled boxes keep the 3:1 contrasts with their faded colours, and that the application style draws every check box with those colours. Asking the function for colours tests the first half of the promise. Only painting a disabled box and reading its pixels tests the second half, because a style can take a different path as soon as the enabled state is off.

I extend `drawnBox` instead of writing a second helper. The indicator lookup, the edge sample, the fill sample and the counting loop are the same for both states, and two copies could drift apart. The helper gets an `enabled` parameter and a `row` parameter for the background role. They default to `true` and `QPalette::Window`, so a call such as `drawnBox(palette, true)` still compiles and still asks for an enabled box on the window colour.

The background deserves a real option, not only a different colour in the comparison. Rows can be painted in `Window`, `Base` or `AlternateBase`, and a border that is smoothed or translucent mixes with whatever lies beneath it. Setting the background role and turning on `setAutoFillBackground` puts the row's colour under the box before the style paints it. The sampled pixels then contain the blend that a user would see.

The reference background has to follow both parameters. At present it is `palette.color(QPalette::Window)`, which reads the palette's current group, and for these palettes that is the active one. For a disabled box I read the same role from `QPalette::Disabled`, because that is the group a disabled widget paints with. A theme may give the two groups different backgrounds, and then the active colour would be the wrong one to measure against.

The counting loop needs more care. It counts a pixel as part of the mark when its contrast with the fill is at least 3.0. That works for an enabled mark, which the existing check already accepts. A faded mark, however, is only promised 3:1 against its fill, so even a fully covered pixel may sit right at the limit. The smoothed pixels along the stroke then fall below it, and a perfectly visible tick could be counted as a speck.

Numbers make this concrete. Take a grey fill with luminance 0.25 and a grey mark with luminance 0.85, so the contrast is 0.90 / 0.30, exactly 3.0. A pixel half covered by the mark ends up with a luminance of about 0.50, which gives a contrast of about 1.8. Under the present condition that pixel is not counted. With a limit of 1.5 it is counted, while a pixel that shows the plain fill has a contrast of 1 and stays out.

I use the 1.5 limit only when the box is both ticked and disabled. Lowering it for everyone would weaken the count for enabled ticks, since fainter marks would then qualify. For an unticked box the count is expected to be zero, and I keep 3.0 there so that both states use the same definition of an empty box. The loop and its two-pixel margin stay as they are, and only the constant in its condition becomes the local `standsOut`.

The edge and fill comparisons have a smaller problem of the same kind. A grabbed image holds eight bits per channel, whereas a `QColor` can be finer. On white, the grey #949494 has a contrast of about 3.03 and the next step, #959595, has about 2.99. A faded colour that is chosen to sit just at 3.0 can thus come back from the image slightly below it, although the style has drawn it correctly.

For that reason the new test asks the drawn pixels for 2.9. This gives up no strictness elsewhere: the colours themselves are held to 3.0 by a test of their own, and the enabled boxes keep their own comparisons. The allowance covers a rounding step, but not a border that has really faded away. If the style painted a disabled border close to the row's colour, the contrast would drop towards 1 and the check would still fail clearly.

The new test walks through `schemes()` from index 1, which covers the light, dark and striped dark palettes. I leave out the first entry, the style's standard palette. A widget takes over only those colours that a palette marks as set, and a standard palette may mark none of them. The box could then be painted with the application's colours and measured against others. The other schemes are built with `setColor`, so they don't have this problem.

Because the test now depends on the position of the first entry, the comment in `schemes()` has to say so. It already warns that the light and dark schemes are taken by index and that new ones belong at the end. Someone who moved the standard palette would otherwise silently drop a real theme from the new test and bring in the one that it avoids. The opening comment of the file also gains the disabled boxes and their backgrounds.

For each scheme and each of the three backgrounds the test pins down four things. The unticked box's edge stands out from the row, and its inside is empty. The ticked box's fill stands out from the row, and at least 8 pixels inside it belong to the mark. Asking for 8 pixels instead of one keeps a stray smoothed pixel from passing as a tick. The failure messages name the scheme and the background colour, so a failure points to one combination.

The fixture's purpose includes writing the screens that a test checks, so the test also writes one picture per scheme. It shows three areas side by side, one per background, each with an unticked and a ticked disabled box. `QHBoxLayout` is already included and is enough for both levels, so no new header is needed. The picture serves people only, and the pass or fail decision rests on the sampled pixels. The program's own code needs no change, because the test relies only on what the style already promises.

@@ -1,7 +1,7 @@
 // The window's colours read in every theme: text colours on every background a row may have,
 // faded text of disabled controls, both states of a segment enabled and disabled and its
-// edges, check boxes ticked and unticked as drawn, and the placeholder of a field under a
-// palette that gives none of its own.
+// edges, check boxes ticked and unticked as drawn, disabled ones on each of those backgrounds,
+// and the placeholder of a field under a palette that gives none of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -80,8 +80,9 @@
 }
 
 std::vector<Scheme> schemes() {
-    // The order matters: other tests take the light scheme as [1] and the dark one as [2], so new
-    // schemes belong at the end. The first entry depends on the style the application runs with.
+    // The order matters: other tests take the light scheme as [1] and the dark one as [2], and one
+    // leaves out the first entry, so new schemes belong at the end. That first entry depends on
+    // the style the application runs with.
     return {
         {"the style's own", QApplication::style()->standardPalette()},
         {"light",
@@ -199,13 +200,21 @@
     QColor fill;
     // How many pixels inside the box stand out from its fill; 0 for an empty box.
     int markPixels = 0;
+    // The palette's colour behind the box, from the group that fits the box's state.
     QColor background;
 };
 
-DrawnBox drawnBox(const QPalette& palette, bool ticked) {
+// `row` is the role of the background that the box sits on.
+DrawnBox drawnBox(const QPalette& palette, bool ticked, bool enabled = true,
+                  QPalette::ColorRole row = QPalette::Window) {
     QCheckBox box;
     box.setPalette(palette);
     box.setChecked(ticked);
+    box.setEnabled(enabled);
+    // The row's colour is painted under the box, so that smoothed or translucent pixels mix with
+    // the colour they would have behind them in the window.
+    box.setBackgroundRole(row);
+    box.setAutoFillBackground(true);
     // The box is never shown, so no layout gives it a size. grab() then paints it at this size
     // without a window on screen.
     box.resize(box.sizeHint());
@@ -217,7 +226,7 @@
     const QRect indicator =
         box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     DrawnBox drawn;
-    drawn.background = palette.color(QPalette::Window);
+    drawn.background = palette.color(enabled ? QPalette::Active : QPalette::Disabled, row);
     // Takes the box to be a square centred across the indicator and samples its left edge at half
     // height. In an indicator 20 wide and 16 high, the square starts (20 - 16) / 2 = 2 pixels in.
     drawn.edge = image.pixelColor(
@@ -228,12 +237,16 @@
     // border.
     drawn.fill = image.pixelColor(indicator.left() + indicator.width() / 4 + 1,
                                   indicator.top() + indicator.height() / 4 + 1);
-    const auto colours = ui::style::checkBoxColours(palette, ticked, true);
+    const auto colours = ui::style::checkBoxColours(palette, ticked, enabled);
+    // A faded mark may stand at just 3.0 from its fill, and the smoothed pixels of its stroke then
+    // fall below that. At 1.5 a pixel about half covered by such a mark still counts, and one that
+    // shows the plain fill doesn't.
+    const double standsOut = ticked && !enabled ? 1.5 : 3.0;
     // Leaves out two pixels on each side, so that the border isn't counted as part of the mark. In
     // a box of 16 that starts at 0, bottom() is 15 and y runs from 2 to 13.
     for (int y = indicator.top() + 2; y < indicator.bottom() - 1; ++y)
         for (int x = indicator.left() + 2; x < indicator.right() - 1; ++x)
-            if (contrast(image.pixelColor(x, y), colours.fill) >= 3.0) ++drawn.markPixels;
+            if (contrast(image.pixelColor(x, y), colours.fill) >= standsOut) ++drawn.markPixels;
     return drawn;
 }
 
@@ -277,6 +290,50 @@
     }
 }
 
+TEST(Style, TheStyleDrawsDisabledCheckBoxesReadablyOnEveryRowBackground) {
+    // A pixel holds eight bits a channel, so a faded colour that stands out at just 3.0 may come
+    // back from the image a hair below it. The colours themselves are held to 3.0 by a test above.
+    const double wanted = 2.9;
+    const std::vector<Scheme> all = schemes();
+    // Starts after the style's own palette: a widget takes over only the colours that a palette
+    // marks as set, and a standard palette may mark none.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Scheme& s = all[i];
+        // For people to look at: the disabled boxes on each background, side by side.
+        QWidget panel;
+        panel.setPalette(s.palette);
+        panel.setAutoFillBackground(true);
+        auto* areas = new QHBoxLayout(&panel);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+            const DrawnBox unticked =
+                drawnBox(s.palette, /*ticked=*/false, /*enabled=*/false, role);
+            const std::string where =
+                s.name + ", disabled, on " + unticked.background.name().toStdString();
+            EXPECT_GE(contrast(unticked.edge, unticked.background), wanted)
+                << where << ": the unticked box's edge " << unticked.edge.name().toStdString();
+            EXPECT_EQ(unticked.markPixels, 0) << where << ": the unticked box isn't empty";
+
+            const DrawnBox ticked = drawnBox(s.palette, /*ticked=*/true, /*enabled=*/false, role);
+            EXPECT_GE(contrast(ticked.fill, ticked.background), wanted)
+                << where << ": the ticked box's fill " << ticked.fill.name().toStdString();
+            EXPECT_GE(ticked.markPixels, 8) << where << ": the mark is missing or a speck";
+
+            auto* area = new QWidget(&panel);
+            area->setBackgroundRole(role);
+            area->setAutoFillBackground(true);
+            auto* layout = new QHBoxLayout(area);
+            for (bool tick : {false, true}) {
+                auto* box = new QCheckBox(tick ? "Ticked" : "Unticked", area);
+                box->setChecked(tick);
+                box->setEnabled(false);
+                layout->addWidget(box);
+            }
+            areas->addWidget(area);
+        }
+        writeScreen(&panel, "disabled-check-boxes-" + s.name);
+    }
+}
+
 TEST(Style, APlaceholderReadsUnderAPaletteThatGivesNone) {
     // The palette belongs to the whole application, so it is kept here and put back at the end;
     // otherwise later tests in the same process would run under the last scheme.
